The brltty check in the doctor reports adapters that the udev rules do not claim. It counts rules that are commented out, and a plugged-in CH34x or CP210x raises the severity even when the rules claim only the other kind. Both should stop, so users are not told to remove brltty without cause.

The check lower-cases the whole rules file and searches it for the text idvendor}==" followed by each vendor in kBrlttyClaimed. A plain search cannot tell a live rule from one behind a '#'. Commenting out the offending rule is an obvious way to stop brltty from taking the adapter, yet after that the finding still says the rules claim it. The second fault is in the loop over the USB devices. It sets present when a device's vendor equals any entry of kBrlttyClaimed, whether or not this rules file matched that entry, and present turns a Warning into a Problem.

Take a file with the line # ATTRS{idVendor}=="1a86" and a live line ATTRS{idVendor}=="10c4", with a 1a86 adapter plugged in. Today claimed becomes "CH34x and CP210x" and the severity is Problem. With the change, claimed is "CP210x" and the severity is Warning, because the only adapter plugged in is one that the live rules leave alone. If the 10c4 line is commented out too, claimed stays empty and the loop moves on to the next file.

Both faults come down to one question, whether these rules claim this vendor, so I put it in one helper and ask it in both places. The helper goes through the matches of the vendor text and looks at the first non-blank character of the line that holds each match. It has to continue past a commented match, since a live rule for the same vendor may follow further down. I could strip the comments from the file first, but that means rebuilding the text, while looking back from a match is shorter. Only a '#' that starts a line counts, because udev comments are whole lines; a '#' later in a rule must not hide it.

A match on the first line of the file needs care: rfind then returns npos, and adding 1 wraps to 0, which is the right line start. Tests should pin a file with only commented claims, an indented comment, a commented claim followed by a live one for the same vendor, and a plugged-in adapter of the vendor that is not claimed. A live claim with its own adapter plugged in must still give Problem.

@@ -55,6 +55,17 @@
 const char* const kRuleFolders[] = {"/lib/udev/rules.d", "/usr/lib/udev/rules.d"};
 // USB vendors of the adapters brltty's rules claim along with braille displays.
 const char* const kBrlttyClaimed[][2] = {{"1a86", "CH34x"}, {"10c4", "CP210x"}};
+
+// Whether udev rules (in lower case) match a USB vendor outside of comments: udev skips a line whose
+// first character after any blanks is '#'.
+bool RulesClaim(const std::string& rules, const std::string& vendor) {
+  const std::string match = "idvendor}==\"" + vendor;
+  for (size_t at = rules.find(match); at != std::string::npos; at = rules.find(match, at + 1)) {
+    const size_t line = rules.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+    if (rules[rules.find_first_not_of(" \t", line)] != '#') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,7 +122,7 @@
       const std::string rules = Lower(ReadWhole(entry.path()));
       std::string claimed;
       for (const auto& vendor : kBrlttyClaimed) {
-        if (rules.find(std::string("idvendor}==\"") + vendor[0]) != std::string::npos)
+        if (RulesClaim(rules, vendor[0]))
           claimed += (claimed.empty() ? "" : " and ") + std::string(vendor[1]);
       }
       if (claimed.empty()) continue;
@@ -121,7 +132,8 @@
       for (const fs::directory_entry& usb :
            fs::directory_iterator(UnderRoot(system, "/sys/bus/usb/devices"), usbError)) {
         const std::string vendor = Lower(ReadFirstLine(usb.path() / "idVendor"));
-        for (const auto& v : kBrlttyClaimed) present = present || vendor == v[0];
+        for (const auto& v : kBrlttyClaimed)
+          present = present || (vendor == v[0] && RulesClaim(rules, v[0]));
       }
       f.severity = present ? Severity::Problem : Severity::Warning;
       f.subject = std::string(folder) + "/" + file;
